When the envelope is written, a kept `xsi:schemaLocation` is passed on whole as soon as it contains a space. A trailing namespace without a location therefore survives. So do the pairs for the `ds` and `xenc` namespaces when their declarations are left out because nothing is encrypted. Schema-aware readers may reject or needlessly follow such entries.

Write only complete pairs, and leave out those whose namespace loses its declaration that way. Omit the attribute when no pair remains, even if the value contains spaces. A value whose pairs are all usable should stay exactly as it was read; a shortened one may use single spaces.

`WriteEnvelopeAttributes` copies the attributes kept from the read envelope and makes two exceptions. It skips `xsi:schemaLocation` when the value has no space, and it skips `xmlns:ds` and `xmlns:xenc` when `encryptedData` is false. The first test is meant to detect a value without a complete namespace and location pair, as its comment says. However, `value.find(' ')` only answers whether there is a space somewhere, which is a weaker question than whether the value consists of pairs.

Two kinds of useless entry get through. The first is a half pair: with `urn:a a.xsd urn:b` the value contains spaces, so it goes out unchanged, although `urn:b` has no location. A single name followed by a space, `urn:a `, also passes although it holds no pair at all. The second comes from the two exceptions not knowing about each other. The `ds` declaration can be dropped while the schema location still carries the pair for that same namespace.

The schema location is a hint for validators, so the document itself stays well-formed in these cases. Still, a validator may complain about an odd number of entries, or try to load a schema for a namespace the envelope no longer declares. The function already decides which declarations are worth writing, so it is the right place to apply the same decision to the hints.

I want to split the value at its spaces, walk the parts two at a time, and collect the usable pairs. Merely tightening the existing condition, for example by requiring an even number of parts, would throw away good pairs because of one stray name at the end. Dropping the attribute whenever `encryptedData` is false would be just as blunt. Reducing the value pair by pair keeps what is still valid, and the walk simply stops before an unpaired last part.

To find the pairs of an omitted declaration I compare the namespace part with the values in `kept`, not with fixed namespace texts. `kept` holds the URI that this envelope actually bound to `xmlns:ds` or `xmlns:xenc`, so the pair and the declaration are matched by what the document says. The condition that names those two prefixes moves into `IsUnusedDeclaration`, which both the attribute loop and the pair check call, so the two decisions cannot drift apart.

A namespace can be bound to more than one prefix. If `xmlns:ds` and `xmlns:sig` both carry `urn:d`, dropping `xmlns:ds` still leaves `urn:d` declared, and its pair should stay. `LosesDeclaration` therefore returns false as soon as it meets a declaration that is written. It also looks only at names starting with `xmlns`, since another attribute could happen to have the same text as its value. A namespace that the envelope never declared is not treated as lost either: it may be declared further inside the document, and its pair goes out today.

Take `urn:a a.xsd urn:b` first. The present lines write it whole, and the new lines write `urn:a a.xsd`. Now take `xmlns:ds` bound to `urn:d`, a schema location of `urn:a a.xsd urn:d d.xsd`, and `encryptedData` false. At present the declaration disappears and both pairs remain; afterwards the value is `urn:a a.xsd`. With `encryptedData` true, the declaration and both pairs are written, as they are now.

When every part is used, I return the original value and not the joined one, so unusual spacing such as a doubled space is not rewritten for nothing. Only a shortened value is rebuilt with single spaces. The one special case is a value made of spaces alone: it has no parts, so comparing the counts would call it complete. Testing the collected text for emptiness first makes it come back empty, and `AddAttribute` writes nothing for an empty text, so no separate branch is needed in the loop. I keep the space as the only separator, because the existing rule that a schema location without a blank is not written has to go on holding.

The signature of `WriteEnvelopeAttributes` stays as it is, so the call in the document writer, which passes `HasEncryptedData()`, needs no change. The `xmlns:jt` and `xmlns:xsi` handling is also untouched, so `xmlns:xsi` is still declared when the schema location falls away. One thing remains to be checked: whether any inner element declares the `ds` namespace itself when there is no encrypted data. If so, it would probably lose a schema hint, but not its declaration.

The writer test already feeds `kept` maps and an `encrypted` flag to this function, so new cases fit there. They should pin down the trailing half pair, the value `urn:a `, a value of spaces only, and the `ds` pair with and without encryption. They should also cover a second prefix keeping the namespace alive, and a complete value with a doubled space coming out unchanged.

@@ -4,7 +4,8 @@
  * objects, whose destructors write the end tags, so the blocks and the declaration order decide
  * the XML structure. A failure while the fields are written is turned into a false result, leaving
  * the text appended so far in the stream. The identifier keyword has to be ensured before the
- * header is written in order to appear in it.
+ * header is written in order to appear in it. The envelope's schema location is reduced to the
+ * pairs that are of use to the written document.
  */
 #include "TLHeaderWriter.h"
 
@@ -15,11 +16,64 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace TLCore {
 
 const char* const kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 const char* const kXmlSignatureNamespace = "http://www.w3.org/2000/09/xmldsig#";
+
+namespace {
+
+// The parts of VALUE between its spaces, in order; a run of spaces separates like a single one.
+std::vector<std::string_view> SplitAtSpaces(std::string_view value) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = value.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = value.find(' ', begin);
+    parts.push_back(value.substr(begin, end - begin));
+    begin = value.find_first_not_of(' ', end);
+  }
+  return parts;
+}
+
+// The ds and xenc declarations serve encrypted data alone and are not written without it.
+bool IsUnusedDeclaration(const std::string& name, bool encryptedData) {
+  return !encryptedData && (name == "xmlns:ds" || name == "xmlns:xenc");
+}
+
+// True when URI was declared in the read envelope, but by unused declarations only. A namespace
+// the envelope never declared is not lost: an inner element may declare it.
+bool LosesDeclaration(const std::map<std::string, std::string>& kept, bool encryptedData,
+                      std::string_view uri) {
+  bool lost = false;
+  for (const auto& [name, value] : kept) {
+    if (name.rfind("xmlns", 0) != 0 || value != uri) continue;
+    if (!IsUnusedDeclaration(name, encryptedData)) return false;
+    lost = true;
+  }
+  return lost;
+}
+
+// VALUE is a list of namespace and location pairs separated by spaces. The result holds the
+// complete pairs whose namespace keeps its declaration: VALUE itself when that is all of it,
+// empty when there is no such pair.
+std::string UsableSchemaLocation(const std::map<std::string, std::string>& kept,
+                                 bool encryptedData, const std::string& value) {
+  const std::vector<std::string_view> parts = SplitAtSpaces(value);
+  std::string usable;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    if (LosesDeclaration(kept, encryptedData, parts[i])) continue;
+    if (!usable.empty()) usable += ' ';
+    usable.append(parts[i]).append(1, ' ').append(parts[i + 1]);
+    used += 2;
+  }
+  return usable.empty() || used < parts.size() ? usable : value;
+}
+
+}  // namespace
 
 // An XML declaration is only allowed at the very start of a document, so this must run before
 // anything else is appended.
@@ -30,16 +84,19 @@
 
 // Needs the envelope's start tag still open. Kept attributes go out in the map's name order, and
 // the two namespaces are added afterwards only if the kept ones lack them, because a repeated
-// attribute would make the XML malformed.
+// attribute would make the XML malformed. The schema location is the one kept value that may be
+// shortened on its way out.
 void WriteEnvelopeAttributes(TLElementWriter& envelope,
                              const std::map<std::string, std::string>& kept,
                              bool encryptedData) {
   bool hasJt = false, hasXsi = false;
   for (const auto& [name, value] : kept) {
-    // The value is a list of namespace and location pairs separated by spaces, so one without a
-    // space holds no complete pair and is dropped.
-    if (name == "xsi:schemaLocation" && value.find(' ') == std::string::npos) continue;
-    if ((name == "xmlns:ds" || name == "xmlns:xenc") && !encryptedData) continue;
+    if (name == "xsi:schemaLocation") {
+      // Without a usable pair the text is empty, and AddAttribute then writes nothing.
+      envelope.AddAttribute(name.c_str(), UsableSchemaLocation(kept, encryptedData, value));
+      continue;
+    }
+    if (IsUnusedDeclaration(name, encryptedData)) continue;
     if (name == "xmlns:jt") hasJt = true;
     if (name == "xmlns:xsi") hasXsi = true;
     envelope.AddAttribute(name.c_str(), value);
